Picking a picture with a very long file name can fail even though the picture itself is fine. Once " (2)" goes into a name near the usual 255-byte limit, or when the name is already longer because it comes from another file system, the picture cannot be stored under it. Such names should be shortened to fit in 255 UTF-8 bytes, keeping the number and a normal file extension. Numbered names also garble percent sequences: "a%2Bb.jpg" becomes "a2Bb (2).jpg". That text should survive numbering. Names that fit and contain no such sequences should come out as today.

The loop in `TrazParaImagens` builds `candidato` from `nome` without looking at its length. For `n == 1` the candidate is `nome` itself, and for higher numbers it is the base name, a space, the number in brackets and the suffix. The usual file systems on Linux accept at most 255 bytes in one file name. A candidate beyond that limit names no existing file, so `FileExists` is false and the loop probably goes straight on to a copy that the system refuses. The function is documented to return an empty string when the copy fails, so the operator probably sees a valid picture rejected.

There are two ways to get there. The first is numbering: a name of 251 letters plus ".jpg" is exactly 255 bytes and is fine by itself, but if other bytes already hold that name, the second candidate has 259 bytes. The second is a source on a file system that counts UTF-16 units instead of bytes. One hundred Chinese characters plus ".jpg" are 304 bytes in UTF-8, so even the first candidate is too long.

The same expression has another fault. It chains three `arg` calls, and each call replaces the lowest-numbered place marker in the whole string, including markers that came in with the base name. With "a%2Bb.jpg" and `n` equal to 2, the first call gives "a%2Bb (%2)%3", the second replaces both "%2" markers, and the result is "a2Bb (2).jpg". Downloaded files often carry such percent sequences. Since I have to take this expression apart anyway to measure its pieces, I build the name by concatenation, which gives "a%2Bb (2).jpg".

I put the shortening where the candidate is formed and not in `NomeSeguro`. Cutting there would have to reserve room for a number that is mostly not needed, and it would change names that fit today. The new `NomeNumerado` first builds the full name and returns it when it fits, so a long name is only cut for the candidate that needs it. For the 251-letter example the second candidate keeps 247 letters, followed by " (2).jpg", which is 255 bytes again. The Chinese name keeps 83 characters, or 249 bytes, and ends up at 253 bytes with its suffix.

The length has to be measured in encoded bytes, so I use `QFile::encodeName` instead of the string's own size. Characters come off the end one at a time, and a surrogate pair comes off as a whole, so no half character is left. On a system that counts UTF-16 units the 255-byte limit is stricter than necessary, and a long non-Latin name is shortened there although it might have fitted. I accept that, because one limit keeps the names portable.

A cut can also undo what `NomeSeguro` ensures. A name without a suffix could now end in a blank or in a quotation mark that pairs with one at the start, and a setting would lose those when it is read. `Encurtado` therefore also removes blanks and single quotes from the new end. If nothing remains, it falls back to "picture", the same word that `NomeSeguro` uses.

The suffix needs one more rule. `QFileInfo` calls everything after the last dot a suffix, so a title such as "Mr. " followed by a long sentence has a huge one, and keeping it whole could leave no room for the base. When a name must be shortened and the suffix with its dot exceeds 16 bytes, I treat the whole name as base text. Names that fit are not affected by this rule.

Two different long names can become the same short one, but the loop already handles that: equal bytes reuse the existing file, and different bytes move on to the next number. A test should pin down the 255-byte collision, a multi-byte name above the limit, a repeated import of that name that returns the same result, and a colliding "a%2Bb.jpg". It should also check that a short colliding name such as "sunset.jpg" still gives "sunset (2).jpg".

@@ -1,7 +1,8 @@
 /*
  * Brings a picture file into the application's Images folder and returns the bare name under which
  * a setting can keep it. The name is first made fit for settings, then a free name is found by
- * numbering, and a file already there with the same bytes is reused instead of copied again.
+ * numbering, shortened where it would be too long for a file system, and a file already there with
+ * the same bytes is reused instead of copied again.
  */
 #include "console/picture_folder.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int NomesDemais = 1000; // pictures of one name
+constexpr int BytesDeNome = 255;  // the longest file name that the usual file systems take
+constexpr int BytesDeSufixo = 16; // with its dot; in a name to be shortened, more than that is text after a dot
 
 // "\" would be a folder, "|" a second picture, and quotation marks and blanks at the ends are taken off when a setting
 // is read.
@@ -30,6 +33,37 @@
   if (limpo.startsWith(u'\'') && limpo.endsWith(u'\''))
     limpo = u'_' + limpo;
   return limpo.isEmpty() ? QStringLiteral("picture") : limpo;
+}
+
+qsizetype Bytes(const QString &nome) {
+  return QFile::encodeName(nome).size();
+}
+
+// Takes whole characters off the end until the rest fits. Blanks and quotes that come to stand at the end go too, since
+// a setting could lose them.
+QString Encurtado(QString texto, qsizetype bytes) {
+  while (!texto.isEmpty() && Bytes(texto) > bytes)
+    texto.chop(texto.back().isLowSurrogate() ? 2 : 1);
+  while (!texto.isEmpty() && (texto.back().isSpace() || texto.back() == u'\''))
+    texto.chop(1);
+  return texto.isEmpty() ? QStringLiteral("picture") : texto;
+}
+
+// The n-th name to try for `nome`: the name itself, then "name (2).jpg" and so on. Only a name that is too long loses
+// the end of its base; the number and the suffix stay.
+QString NomeNumerado(const QString &nome, int n) {
+  const QFileInfo parts(nome);
+  const QString numero = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+  QString corpo = parts.completeBaseName();
+  QString fim = parts.suffix().isEmpty() ? QString() : QString(u'.' + parts.suffix());
+  const QString inteiro = n == 1 ? nome : QString(corpo + numero + fim);
+  if (Bytes(inteiro) <= BytesDeNome)
+    return inteiro;
+  if (Bytes(fim) > BytesDeSufixo) {
+    corpo = nome;
+    fim.clear();
+  }
+  return Encurtado(corpo, BytesDeNome - Bytes(numero + fim)) + numero + fim;
 }
 
 bool MesmoConteudo(const QString &a, const QString &b) {
@@ -70,12 +104,7 @@
   // (2).jpg, then sunset (3).jpg, up to 999; a taken name whose file has equal bytes is returned
   // as it lies there.
   for (int n = 1; n < NomesDemais; ++n) {
-    const QFileInfo parts(nome);
-    const QString candidato = n == 1 ? nome
-                                     : QStringLiteral("%1 (%2)%3")
-                                           .arg(parts.completeBaseName())
-                                           .arg(n)
-                                           .arg(parts.suffix().isEmpty() ? QString() : QString(u'.' + parts.suffix()));
+    const QString candidato = NomeNumerado(nome, n);
     const QString destino = MapStoredPath(pasta + candidato).text();
     if (FileExists(pasta + candidato)) {
       if (MesmoConteudo(path, destino))
